The test helpers Scrambled and Unscrambled repeat the same code and differ only in the direction they run the scrambler. The in-place call and the choice of the save set should be stated once, so the two cannot drift apart. The results must stay the same.

Scrambled and Unscrambled have the same body. Each copies its argument into out, casts out.data() to a uint8_t pointer, calls the scrambler with scramble::kSaveSet and that pointer as both source and destination, and returns out. Only the function called differs. The two helpers are meant to be exact inverses, which holds only while both name the same set, yet each states it on its own. The comment about sharing one buffer also sits only above Unscrambled, although Scrambled relies on it just as much.

I move the common body into one helper, WithSaveSet, which takes the direction and the bytes. scramble::Scramble and scramble::Unscramble have the same signature, so the parameter can be a reference of type decltype(scramble::Scramble)&. That is stricter than a template, because anything with another signature fails to compile at the call. A bool flag would also work, but it would need a branch and would read worse than passing the function itself. I keep Scrambled and Unscrambled as one-line functions with their present signatures, so the tests that call them need no change.

The helper takes its string by value, and that parameter replaces the local out. Both wrappers pass a const reference, so the caller's string is still copied and never modified. The length still comes from size(), so text with a zero byte inside is converted whole, and an empty string still gives an empty string. The note about the single buffer moves to the helper, where it covers both directions. A blank line keeps the paragraph on the pending-write count from reading as the helper's description.

For the 7-byte text {"a":1}, the first byte is 0x7b and the save set's seed is 0xb6a3, so Scrambled gives 0xcd as its first byte both now and afterwards. Unscrambled turns that byte back into 0x7b in both forms. No new test is needed, because these helpers only prepare and decode test data, and the existing comparisons with readable text should fail if a direction were swapped.

@@ -21,21 +21,19 @@
 // state between hand-off and install. The fault tests make one file step fail, and the crash tests
 // ask at each step what a power cut would leave. The pending-write count is static and outlives a
 // test, so each test has to begin and end with nothing pending.
-std::string Scrambled(const std::string& text) {
-    std::string out = text;
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    scramble::Scramble(scramble::kSaveSet, p, p, out.size());
-    return out;
-}
-
-// Inverse of Scrambled with the same set, so saved bytes can be compared as readable text. Source
-// and destination are one buffer, which relies on the scrambler working in place.
-std::string Unscrambled(const std::string& bytes) {
-    std::string out = bytes;
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    scramble::Unscramble(scramble::kSaveSet, p, p, out.size());
-    return out;
-}
+
+// Runs one direction of the scrambler with the save set over a copy of the bytes. Source and
+// destination are one buffer, which relies on the scrambler working in place.
+std::string WithSaveSet(decltype(scramble::Scramble)& convert, std::string bytes) {
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    convert(scramble::kSaveSet, p, p, bytes.size());
+    return bytes;
+}
+
+std::string Scrambled(const std::string& text) { return WithSaveSet(scramble::Scramble, text); }
+
+// Inverse of Scrambled, so saved bytes can be compared as readable text.
+std::string Unscrambled(const std::string& bytes) { return WithSaveSet(scramble::Unscramble, bytes); }
 
 class SaveLoadTest : public ::testing::Test {
 protected:
